Starting Tunedeck ignores what is selected in the panel and opens whichever connected player the finder picks. With two player volumes mounted, the user cannot choose between them. When the selection lies on the volume of a connected player, the start should open that player. When it covers several players, each of them should be mounted and the last one mounted should be shown. Selections in search results count too, because they are local files. A selection elsewhere, including inside other mounted file systems, should keep today's behaviour, as should an empty one.

The start receives the active panel's selection, but the parameter of startOperationWithPaths has no name, so it is plainly dropped. The player comes from findAnyConnectedIpod, which takes no argument and answers the last mounted volume that looks like a player, or else a connected phone. With two player volumes mounted, the first can therefore never be opened while the second is present. The user has no way to express a choice, although the host already passes one along.

The selection is the natural place for that choice. A user who has a player's volume open in a panel, with something on it selected, has already said which player is meant. A chooser window would also solve the problem, but it would put a question in front of everyone who has two players connected, even when the panel already answers it. I prefer to read the selection and keep the finder as the fallback.

The building blocks exist. iPodFinder::playerVolume takes a list of volumes and answers the one that is a player, or an empty string. TheiPod::initWithVolume opens a given mount path. What is missing is the step from selected paths to volumes, and QStorageInfo from QtCore provides the mounted volumes. So selectedPlayers goes through the volumes, keeps those that hold a selected path, and asks playerVolume about each one separately. Asking one at a time matters, because playerVolume answers a single volume and a longer list would lose the other players.

I considered constructing a QStorageInfo for each selected path instead. That looks up the mount table once per path, which is wasteful for a selection of many thousands of files. Calling QStorageInfo::mountedVolumes once and then comparing text costs one lookup however long the selection is. It also means that playerVolume is asked only about volumes the selection touches.

The comparison has to respect component boundaries. holdsAnyOf accepts a path equal to the root, or one that starts with the root followed by a slash. With a player at /media/A and a selected file /media/AB/x, a bare prefix test on /media/A would match wrongly, whereas the test on /media/A/ does not. Equality with the root covers a selected mount point, which is probably what the drives list hands over.

Not every selected path is a local path. When the active panel shows a mounted file system, its paths belong to that file system, and a remote folder could happen to be spelled exactly like a local mount point. selectionIsLocal therefore asks the host for activeFileSystem and treats the selection as local when there is none. Search results are the exception: KSNativeReflection exists to say that a file system's paths are paths on local volumes, so a dynamic_cast to it keeps those selections usable. A null host counts as local, which is consistent with the rest of the start tolerating a null paneflux.

Take two players mounted at /media/A and /media/B, with /media/B mounted last, and a selection of /media/A/Notes/list.txt. Today the start opens /media/B, because the path is never looked at. With the new lines, holdsAnyOf is true for /media/A and false for /media/B. The root volume also holds the path, but playerVolume answers an empty string for it unless it carries a player's folders. The result is one player, /media/A, which is mounted and shown.

Now take a selection of both /media/A and /media/B. Today that again gives only /media/B. Under the new lines both volumes match, so ipods holds two entries and the loop makes and mounts a file system for each. Only the last one mounted is activated, because activating each in turn would make the panel list every library only to replace it at once. m_ipodfs keeps that last file system, so the member still holds the one that is shown.

Everything else must come out as before. An empty selection returns no players straight away, and a selection in the home folder matches only volumes that are not players. In both cases ipods is empty and findAnyConnectedIpod decides, including its phone case. If it finds nothing either, the same alert appears and the object deletes itself as it does now. For a single player the order of calls is also unchanged: make the file system, mount it, activate it.

Two smaller cases deserve care. The system can list the same root twice when one volume is mounted over another, so selectedPlayers remembers the roots it has handled and does not open a player twice in one start. A path that reaches a player only through a symbolic link does not match by text, so it falls back to the finder. That is today's behaviour, and resolving every selected path on disk would bring back the cost per path that I want to avoid.

The existing remark above the start, that every start makes and mounts a new file system even for a player that is mounted already, stays true, and I leave that policy alone. The description at the top of the file speaks of a single player, so it has to mention the selection and the possibility of several. No interface changes, since the host already calls startOperationWithPaths with the selected paths.

A test should use a host stand-in that records mountFileSystem and activateFileSystem. It should pin down that a path on the earlier of two player volumes opens that one, that selecting both gives two mounts and a single activation of the last, and that an empty selection still goes to the finder. It should also check that a selection inside a file system without KSNativeReflection is ignored even when its text equals a player's mount point. These cases need real mounted volumes, because QStorageInfo reads the system's mounts, so they probably belong in a manual or privileged run.

@@ -1,13 +1,17 @@
 // Tunedeck: a connected music player's library in a panel. The principal
 // object describes the plug-in; each start (toolbar button or Extras) makes
-// a work object that finds the player, makes its file system, has the host
-// mount and show it, and then goes.
+// a work object that takes the players the selection lies on (else any
+// connected one), makes their file systems, has the host mount them and show
+// the last, and then goes.
 #include "ksinfonib.h"
 #include "mipodfilesystem.h"
 #include "pluginhost/ui/pluginalert.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTunedeckFS)
 
@@ -28,6 +32,52 @@
                    parent);
 }
 
+// Whether the selection's paths are local ones: inside a mounted file system
+// they are its own, unless it lists local items (search results).
+bool selectionIsLocal(PanefluxProtocol *host)
+{
+    std::shared_ptr<KSFileSystemProtocol> fs;
+    if (host)
+        fs = host->activeFileSystem();
+    if (!fs)
+        return true;
+    const auto *native = dynamic_cast<const KSNativeReflection *>(fs.get());
+    return native && native->isReflectionOfNativeFileSystem();
+}
+
+// Whether one of the paths is the volume's root or lies below it.
+bool holdsAnyOf(const QString &root, const QStringList &paths)
+{
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &path) { return path == root || path.startsWith(below); });
+}
+
+// The players on whose volumes the selection lies, in the order the system
+// lists the volumes; empty for a selection elsewhere.
+std::vector<std::unique_ptr<TheiPod>> selectedPlayers(const QStringList &paths, PanefluxProtocol *host)
+{
+    std::vector<std::unique_ptr<TheiPod>> players;
+    if (paths.isEmpty() || !selectionIsLocal(host))
+        return players;
+    QStringList seen; // a root may be listed twice (mounted over)
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString root = volume.rootPath();
+        if (seen.contains(root) || !holdsAnyOf(root, paths))
+            continue;
+        seen.append(root);
+        const QString player = iPodFinder::playerVolume(QStringList{root});
+        if (player.isEmpty())
+            continue;
+        if (auto ipod = TheiPod::initWithVolume(player))
+            players.push_back(std::move(ipod));
+    }
+    return players;
+}
+
 class MTunedeckrGeneral final : public QObject, public KSGeneralPanefluxPlugin {
     Q_OBJECT
     Q_INTERFACES(pf::KSGeneralPanefluxPlugin)
@@ -46,25 +96,36 @@
 
     // Every start makes and mounts a new file system, also for a player that
     // is mounted already (the registry names it "iPod (1)" and so on).
-    int startOperationWithPaths(const QStringList &, PanefluxProtocol *paneflux) override
+    // The selection says which players; when it lies on none, any connected
+    // one is taken.
+    int startOperationWithPaths(const QStringList &paths, PanefluxProtocol *paneflux) override
     {
-        auto ipod = iPodFinder::findAnyConnectedIpod();
-        if (!ipod) {
+        auto ipods = selectedPlayers(paths, paneflux);
+        if (ipods.empty()) {
+            if (auto connected = iPodFinder::findAnyConnectedIpod())
+                ipods.push_back(std::move(connected));
+        }
+        if (ipods.empty()) {
             notConnectedAlert(mainWindow(paneflux));
             deleteLater(); // one run, then the object goes
             return 0;
         }
-        m_ipodfs = MIPodFileSystem::initWithIpod(std::move(ipod));
-        if (m_ipodfs && paneflux) {
-            paneflux->mountFileSystem(m_ipodfs);
+        for (auto &ipod : ipods) {
+            auto ipodfs = MIPodFileSystem::initWithIpod(std::move(ipod));
+            if (!ipodfs)
+                continue;
+            if (paneflux)
+                paneflux->mountFileSystem(ipodfs);
+            m_ipodfs = std::move(ipodfs);
+        }
+        if (m_ipodfs && paneflux)
             paneflux->activateFileSystem(m_ipodfs);
-        }
         deleteLater();
         return 0;
     }
 
 private:
-    std::shared_ptr<MIPodFileSystem> m_ipodfs;
+    std::shared_ptr<MIPodFileSystem> m_ipodfs; // the last one mounted, which is shown
 };
 
 class MTunedeckrGeneralClass final : public KSGeneralPluginClass {
